The tests of the mp4 encoder check a successful encode only where ffmpeg is installed, because the script that takes its place can only fail. On a machine without ffmpeg, nothing verifies that a finished video ends up under the requested name, either as a new file or over an earlier one. The script also never writes any video data, so a run that breaks off halfway goes untested. Both outcomes should be covered without ffmpeg, including that the temporary file is gone afterwards, and the existing checks should stay as they are.

The opening comment describes the split as it stands: the failure paths run with no program or with a shell script, and the last test runs the real encoder and is skipped where ffmpeg is not found. A successful run is therefore only exercised by a test that may not run at all. On a machine without ffmpeg, a mistake in the step after the encoder exits would go unnoticed.

That step matters to callers. The contract of `encode_mp4` is that the video is written under a temporary name and renamed over the output only when ffmpeg succeeds. The present script covers one side of it: it exits with status 3, and the test checks that `v.mp4` still holds "earlier". It says nothing about whether the rename happens when it should.

The failing side is also weaker than it looks. The present script records its arguments and exits without touching the file named by its last argument. No video bytes ever exist in that run, so the check that the earlier file survives cannot tell a careful implementation from one that copies a partial result into place. A real encoder that stops midway may well leave some bytes behind.

The cause is that the script is written inline in one test with its ending fixed. I want the reporting part to be shared and the ending to be chosen by each test. So the fixture gets `standIn`, which writes the same script with the same recording of standard input and arguments, then appends a body given by the caller. For the existing test the body is `exit 3`, which keeps its behaviour.

The body needs to know where the encoder would write. The output is the last of the 16 arguments, so the script loops over its arguments and leaves the final one in `$last`. I prefer this to a fixed position such as `${16}`, because a new encoder option would shift the position and the script would then write to the wrong place. I spell the loop with an explicit `in "$@"`, which every POSIX shell accepts.

I considered extending the test that uses the real encoder instead. That would not help, since it is skipped in exactly the situation that lacks coverage. Another option is a second complete script inside a new test, but that would repeat the shell quoting and the execute permission, and the two copies could drift apart. Small helpers in the fixture avoid this, and reading a whole file and reading the recorded arguments become `contents` and `standInArguments` for the same reason.

For the successful run, the body prints `finished` into `$last` and ends with status 0. I run it twice against the same output name. The first time there is no `v.mp4`, and the second time it holds "a longer earlier video". Both times the call has to succeed and `contents` has to give "finished". The earlier text is deliberately longer than the new one: if the bytes were written over the old file without truncating it, the tail of the old text would remain and the comparison would fail.

The same test checks that the script received a name other than the requested one, and that this name no longer exists after the call. With a frame rate of 24, the fifth recorded argument is "24", whereas the existing test passes 0 and sees "1". Standard output is captured again, because keeping it clean matters just as much in a run that succeeds, and the script prints `to-standard-output` in every run.

For the interrupted run, the body prints `half` into `$last` and exits with status 1. I try it on `v.mp4`, which holds "earlier", and on `new.mp4`, which does not exist. Each call has to fail with "ffmpeg failed (exit status: 1)". Afterwards `v.mp4` still reads "earlier" and `new.mp4` is still absent. With the present script, an implementation that moved a partial file to the output name could slip through, since there is no partial file to move; with `half` on disk, it would be caught.

Some ordering details need care. The recorded arguments are overwritten by each run, so inside a loop I read them right after the call they belong to. I also check that there are 16 of them before I index position 15, as the existing test does, so that a script that never started gives a clear failure instead of an out-of-range access. The captured output is collected before any assertion that can return early, because an abandoned capture would disturb later tests.

`contents` gives an empty string for a file that cannot be opened. That is acceptable here, because every use compares it with a non-empty text, so a missing file still fails the check. Where a file must be absent, the test asks `fs::exists` directly and does not rely on an empty result.

What stays the same is the existing test's list of checks: the message for status 3, the empty standard output, the absent `stdin.txt`, the argument positions, the `.mp4` extension and the survival of the earlier file. Only the way the script is made and its report is read moves into the fixture. The opening comment has to change too, since it would otherwise describe the script as a tool for failures alone. The real encoder keeps its own test, because a script that prints one word cannot show that the frames make a valid video.

@@ -2,9 +2,9 @@
  * Covers the way from numbered PNG frames to an mp4 made by ffmpeg: finding the program, naming
  * and removing frames, building the arguments, and running the encoder. Each test works in its own
  * temporary folder, which the fixture makes and deletes. The failure paths run with no program or
- * with a shell script in its place, so they need no ffmpeg. The last test runs the real encoder on
- * frames it has written and counts the result with ffprobe; it is skipped where ffmpeg is not
- * found.
+ * with a shell script in its place, and a script also plays the encoder that succeeds, so none of
+ * these need ffmpeg. The last test runs the real encoder on frames it has written and counts the
+ * result with ffprobe; it is skipped where ffmpeg is not found.
  */
 #include "render/still_video.h"
 
@@ -46,6 +46,34 @@
     }
     // The parent folder must exist; a file that cannot be opened is not reported here.
     void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+    // The whole file as text; empty if it cannot be opened.
+    std::string contents(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A shell script in place of ffmpeg. It reports what it was given and then runs `body`, which
+    // decides how the script ends and finds the name of the file to write in $last.
+    fs::path standIn(const std::string& body) {
+        const fs::path script = dir / "fake-ffmpeg";
+        touch(script,
+              "#!/bin/sh\n"
+              "if read line; then echo got-input > \"$(dirname \"$0\")/stdin.txt\"; fi\n"
+              "echo to-standard-output\n"
+              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+              "for last in \"$@\"; do :; done\n" +
+                  body + "\n");
+        // Without the execute bit the script could not be started.
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    // The arguments of the stand-in's latest run.
+    std::vector<std::string> standInArguments() {
+        std::ifstream args(dir / "args.txt");
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(args, l);) lines.push_back(l);
+        return lines;
+    }
 
     // Frames 0 .. n-1 of `stem`, each a different grey.
     void writeFrames(const fs::path& folder, const std::string& stem, int n, uint32_t w, uint32_t h) {
@@ -145,16 +173,7 @@
 }
 
 TEST_F(Video, FfmpegReadsNothingAndWritesNothingToStandardOutput) {
-    // A stand-in that reports what it was given and fails.
-    const fs::path fake = dir / "fake-ffmpeg";
-    touch(fake,
-          "#!/bin/sh\n"
-          "if read line; then echo got-input > \"$(dirname \"$0\")/stdin.txt\"; fi\n"
-          "echo to-standard-output\n"
-          "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-          "exit 3\n");
-    // Without the execute bit the script could not be started.
-    fs::permissions(fake, fs::perms::owner_all);
+    const fs::path fake = standIn("exit 3");
     touch(dir / "v.mp4", "earlier");
     // gtest redirects the file descriptor, so output of the child process is caught too.
     testing::internal::CaptureStdout();
@@ -164,22 +183,56 @@
     EXPECT_EQ(made.error().message, "ffmpeg failed (exit status: 3)");
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(fs::exists(dir / "stdin.txt"));
-    std::ifstream args(dir / "args.txt");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(args, l);) lines.push_back(l);
+    const std::vector<std::string> lines = standInArguments();
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[4], "1");
     EXPECT_EQ(lines[6], (dir / "frames" / "ring_%04d.png").string());
     EXPECT_NE(lines[15], (dir / "v.mp4").string()) << "ffmpeg writes to a temporary name";
     // ffmpeg chooses the container by the extension, so the temporary name has to keep .mp4.
     EXPECT_EQ(fs::path(lines[15]).extension(), ".mp4");
-    std::ifstream earlier(dir / "v.mp4");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+    EXPECT_EQ(contents(dir / "v.mp4"), "earlier");
     EXPECT_FALSE(fs::exists(lines[15])) << "the temporary is removed";
 
     const auto missing = encode_mp4_with(dir / "no-such-program", dir, "ring", 24, dir / "w.mp4");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "ffmpeg: No such file or directory");
+}
+
+TEST_F(Video, AFinishedVideoTakesTheOutputName) {
+    const fs::path fake = standIn("printf finished > \"$last\"");
+    const fs::path video = dir / "v.mp4";
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an earlier video" : "no earlier video");
+        // Longer than the new one, so that a file written over in place would show its old end.
+        if (replaces) touch(video, "a longer earlier video");
+        testing::internal::CaptureStdout();
+        const auto made = encode_mp4_with(fake, dir / "frames", "ring", 24, video);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(contents(video), "finished");
+        const std::vector<std::string> lines = standInArguments();
+        ASSERT_EQ(lines.size(), 16u);
+        EXPECT_EQ(lines[4], "24");
+        EXPECT_NE(lines[15], video.string());
+        EXPECT_FALSE(fs::exists(lines[15])) << "the temporary is renamed, not copied";
+    }
+}
+
+TEST_F(Video, AHalfWrittenVideoDoesNotTakeTheOutputName) {
+    const fs::path fake = standIn("printf half > \"$last\"\nexit 1");
+    touch(dir / "v.mp4", "earlier");
+    for (const char* name : {"v.mp4", "new.mp4"}) {
+        SCOPED_TRACE(name);
+        const auto made = encode_mp4_with(fake, dir / "frames", "ring", 24, dir / name);
+        ASSERT_FALSE(made.ok());
+        EXPECT_EQ(made.error().message, "ffmpeg failed (exit status: 1)");
+        const std::vector<std::string> lines = standInArguments();
+        ASSERT_EQ(lines.size(), 16u);
+        EXPECT_FALSE(fs::exists(lines[15])) << "the temporary is removed";
+    }
+    EXPECT_EQ(contents(dir / "v.mp4"), "earlier");
+    EXPECT_FALSE(fs::exists(dir / "new.mp4"));
 }
 
 TEST_F(Video, FfmpegMakesAnEvenSizedVideoOfTheFramesThere) {
